The bound fuzz target claims that leaving out the quiet Dump procedures must not change the outcome. However, it looks at the error text and captions only once, after the full tree dump. That dump runs the Dump procedures again, so a caption or error lost in the hooks-only step can be restored before anyone compares it. The row lines also say nothing about a row's depth, or whether it is a struct row or a failed one. I want differences between the two decoders in any of these to be reported, so that the target really checks what it promises.

`Outcome` puts a decoder through three steps: `Translate`, then `RunDumpHooks`, then `DumpTree`. The fuzz target compares the resulting text between the bound decoder and the one that reads texts. The step results `ok`, `hooked` and `dumped` each get their own place in that text. The error text and the two captions do not, because `GetLastError` and `GetTitle` are called once, after all three steps are over.

That matters most for the middle step. The bound decoder passes its `GetQuietProcedures()` to `RunDumpHooks`, while the other decoder passes null and runs every hook. The opening comment says that this must not change the outcome. If a procedure were wrongly judged quiet, the visible damage would be a caption it did not set or an error it did not leave. But `DumpTree` comes next and takes no quiet argument, so it calls the same comment hooks in both decoders. By the time the captions are read, the skipped procedure has run after all.

Take a Dump procedure that sets caption 0 to "A" and is mistakenly treated as quiet. After the hooks step the text decoder has "A" and the bound decoder still has an empty caption. After `DumpTree` both have "A". The present code reads the captions only then, so both outcomes are the same string and the mistake passes. When the captions are also recorded after the hooks step, the bound outcome has an empty line where the other has "A", and the existing comparison fails as it should. A translation that sets a different caption in the two decoders can be hidden in the same way by a later step.

The second blind spot is in the rows. The loop takes only `GetRowLine`, which is the text of the cells. The option word in `Outcome` has comments, values, integrated structs and the marker, but not `kDumpIndent`, so the depth of a row leaves no trace in its line. The table does keep that depth as the row's level, and keeps two documented bits in the tag: `kRowStructTag` for a struct or choice row and `kRowFailedTag` for an item whose `IsFailed` hook answers true. Two rows with equal cells, one at level 2 and one at level 3, give equal lines today. With the level written first, one starts with "2 " and the other with "3 ", so they no longer match.

I build the outcome text as the steps happen instead of assembling it at the end. The first line, with the result and the consumed bytes, is written right after `Translate`, followed by the error and captions at that moment. The hooks result and the dump result each get the same three lines after them. A small helper, `AppendTexts`, reads the error and captions, so all three places record exactly the same things in the same order.

One alternative is to drop the full dump, or to run it before the hooks. Dropping it loses the comparison of the rows. Running it first would still leave an earlier run of the Dump procedures whose captions could cover for a skipped one. Using a second pair of decoders just for the hooks would double the work per input, and would no longer check that the dump comes out right after the hooks have run. Recording the state between the steps keeps the sequence as it is and costs only a few string copies.

For the rows, I considered adding `kDumpIndent` to the options. It would show the depth, but not the failed bit, and it would alter the name cells being compared. Reading the level and tag directly leaves the dump itself untouched. I mask the tag down to the two documented bits, because I do not want the target to depend on the meaning of any other bit. The mark is left alone for the same reason.

There is one small side effect in the row loop. Today a row whose line cannot be made is skipped without a trace. In the new form such a row still contributes its level and its two letters, followed by an empty line text. A missing line therefore can no longer make two outcomes look alike by shortening one of them. I keep a single `OTSTR` for the lines, as now, so that its block is reused from row to row.

The new comparisons should hold for correct code. A quiet procedure is defined as one that cannot fail or set a caption, so both decoders should agree after the hooks as well as after the dump. Both decoders of a pair also see the same messages in the same order, so their levels and failed bits should agree too. Binding is still switched back on after `DumpTree`, and reading captions or an error in between probably runs no script, so it should not matter that binding is off at that point for the text decoder.

To pin this down, replaying the existing inputs through the target should stay silent. A useful manual check is to make one caption-setting Dump procedure count as quiet for a moment and confirm that the target stops on a message that reaches it. The comment at the top needs to say when the texts are compared and what is compared for each row, because its present wording suggests a single comparison at the end.

@@ -1,11 +1,13 @@
 // Fuzz target: the bytes as one message, translated by each sample script
 // twice, by two decoders that loaded it: one with call sites and return
 // values bound at their first run, one reading their texts at every run.
-// Both must give the same result, consumed bytes, error text, captions and
-// tree dump; the bound decoder has run every message before, so its
-// bindings come from earlier messages too. Before the dump, each runs the
-// dump's hooks alone, the bound decoder leaving its quiet Dump procedures
-// out: that must not change the outcome either.
+// Both must give the same result, consumed bytes and tree dump, with the
+// depth and the struct and failed bits of its rows; the bound decoder has
+// run every message before, so its bindings come from earlier messages too.
+// Before the dump, each runs the dump's hooks alone, the bound decoder
+// leaving its quiet Dump procedures out: that must not change the outcome
+// either. The error text and the captions are compared after each of the
+// three steps, as a later step may set them again and hide a difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,28 +29,51 @@
     "/samples/MQTT/main.txt",    "/samples/LLDP/main.txt", "/samples/CAN_J1939/main.txt",
 };
 
-// What a translation gave, as one text.
+// Adds the decoder's error text and captions, as they stand now, to text.
+void AppendTexts(const ProtocolDecoder& decoder, std::string& text) {
+    OTSTR title0, title1;
+    decoder.GetTitle(0, title0);
+    decoder.GetTitle(1, title1);
+    text.append(decoder.GetLastError().GetBuffer(0)).append("\n");
+    text.append(title0.GetBuffer(0)).append("\n");
+    text.append(title1.GetBuffer(0)).append("\n");
+}
+
+// Adds a row of the dump to text: its depth, "S" for a struct row, "F" for
+// a failed item, which the row's line does not tell, and the line.
+void AppendRow(const TextTable& table, int row, OTSTR& line, std::string& text) {
+    const uint32_t tag = table.GetTag(row);
+    text.append(std::to_string(table.GetLevel(row))).append(" ");
+    text.append((tag & kRowStructTag) != 0 ? "S" : "-");
+    text.append((tag & kRowFailedTag) != 0 ? "F" : "-");
+    if (table.GetRowLine(row, line)) text.append(line.GetBuffer(0));
+    text.append("\n");
+}
+
+// What a translation, the dump's hooks and the dump gave, as one text,
+// written step by step.
 std::string Outcome(ProtocolDecoder& decoder, const uint8_t* data, int32_t size, bool bound) {
     CallArguments::SetBinding(bound);
     int32_t used = size;
     bool ok = decoder.Translate(true, data, used);
+    std::string text = std::string(ok ? "ok " : "failed ") + std::to_string(used) + "\n";
+    AppendTexts(decoder, text);
     const uint32_t options = kDumpComments | kDumpValues | kDumpIntegrated | kDumpMarker;
     bool hooked =
         RunDumpHooks(decoder.GetRoot(), options, bound ? &decoder.GetQuietProcedures() : nullptr);
+    // Before the dump, which runs the procedures left out here.
+    text.append(hooked ? "hooks ran\n" : "hooks failed\n");
+    AppendTexts(decoder, text);
     TextTable table;
     SetReportColumns(table, 40);
     bool dumped = DumpTree(decoder.GetRoot(), table, options, 0, 16);
     CallArguments::SetBinding(true);
+    text.append(dumped ? "dumped\n" : "dump failed\n");
+    AppendTexts(decoder, text);
     table.ComputeWidths();
-    OTSTR title0, title1, line;
-    decoder.GetTitle(0, title0);
-    decoder.GetTitle(1, title1);
-    std::string text = std::string(ok ? "ok " : "failed ") + std::to_string(used) + "\n" +
-                       decoder.GetLastError().GetBuffer(0) + "\n" + title0.GetBuffer(0) + "\n" +
-                       title1.GetBuffer(0) + "\n" + (hooked ? "hooks ran" : "hooks failed") + "\n" +
-                       (dumped ? "dumped" : "dump failed") + "\n";
+    OTSTR line;
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        if (table.GetRowLine(row, line)) text.append(line.GetBuffer(0)).append("\n");
+        AppendRow(table, row, line, text);
     }
     return text;
 }
